An entry in the hacking log gives only the time, the peer's ip address and the data. When several clients share an address, or one session causes several entries, an administrator cannot tell which session an entry belongs to or find that session in the main log.

Entries for a channel with a session record should also identify the session: its channel number in the main log's form, how long it has been open, and which of its entries this is. Where known, they should give the HELO name, authenticated user, envelope sender and bad command count. The existing lines keep their wording.

hacklog_entry writes a "Time" line, then "Hacking attempt from ip address" with the result of tcp_chan_ipnum(c), and then the data text it was handed. The channel number c is used only to look up that address and does not appear in the entry. Two clients behind one address therefore produce entries that differ only in time and data, and two entries from one session cannot be recognised as belonging together.

The missing information is already at hand. The Chan record holds domain, authuser, revpath and badcoms, and chan_get(c) returns the record. Two facts are not kept anywhere in it: when the session began, and how many entries it has caused. chan_init is where a session starts, because it clears domain and zeroes badcoms there, so it is the right place to start these two values as well.

Adding two fields to Chan would be the obvious way to store them, but the struct is declared in a header that the other session modules share, and only the hacking log needs the values. I keep them in a small table local to this file instead, using the ChanTable template that chans already uses. It takes its entries on first use and value-initialises them, and chan_init resets the entry of its channel after it has checked the channel number.

The channel number should appear as "in=05", because the main log marks its lines that way, for instance in the "Allocated new channel" line that chan_init logs. With the age of the session in seconds next to it, an administrator can go from an entry to the matching stretch of the main log. Channel numbers are reused, so the number alone would not be enough.

For placement I choose the spot directly after the "Time" line. The address line and the data then still follow each other exactly as they do now, which is the safer choice for anyone who searches the file for that pair. Since cmd_loghack and cmd_loghack_withheld probably both go through hacklog_entry, as its data parameter suggests, one place serves both kinds of entry. The user name needs some care here: I write authuser only when authstate is one of the three success states, so a name from an unfinished or failed exchange stays out of the log.

The HELO name, the user name and the sender are texts that came from the client, so they can be long or contain bytes that do not belong in a text file. I cut each one at 200 bytes and mark the cut with "...", and I write any byte outside printable ASCII as a backslash, an x and two hex digits. This keeps each fact on one line and bounds the growth of an entry, so hacklog_open's statement that the two files stay close to twice the cap remains true.

Take channel 5, open for 12 seconds, with HELO name mail.example.com, two bad commands and one earlier entry. Today its second entry is the "Time" line, the address line and the data. With the change, the "Time" line is followed by "Session in=05, open 12 seconds, entry 2", then "HELO name mail.example.com", then "Bad commands 2", and after these the address line and the data as before. There is no user or sender line, because neither is known. If the HELO name were "caf" followed by the byte 0xE9, the line would read "HELO name caf\xE9".

A channel without a record is the other case to consider. chan_get returns null for it, so the session text is empty and the entry is the same as today's. That check also has to come before the table is indexed, since ChanTable expects channel numbers that its caller has checked. A client that is logged right after connecting has a record but no HELO name yet, so it gets the session line alone. If the system clock is set back during a session, the age is written as 0 seconds instead of a negative number.

The entry number goes up only after hacklog_open has succeeded, because hacklog_entry returns early when there is no file. The number therefore counts entries that went to the log, and a failed open leaves no gap in the numbering. The count belongs to the session and not to the file, so it runs on when "hacker.log" is moved aside in the middle of a session.

A test should log twice on one channel after chan_init and expect "entry 1" and then "entry 2", and expect "entry 1" again after another chan_init. It should set domain, revpath and badcoms and look for their lines, and check that authuser appears with AUTH_SUCCESS but not with AUTH_REQPASS. It should also cover a HELO name of more than 200 bytes, one with a control character, and a channel without a record, whose entry must contain no "Session" line. In all these cases the address line should still be followed directly by the data.

@@ -105,6 +105,14 @@
 }
 
 namespace {
+
+// What the hacking log tells of a channel's session beyond its Chan record;
+// started anew by chan_init.
+struct HackSession {
+    time_t began; // when the session began
+    int entries;  // entries written for the session so far
+};
+ChanTable<HackSession> hacksessions;
 
 void close_file(FILE *&f)
 {
@@ -260,6 +268,7 @@
     ch->badcoms = ch->istls = ch->seed = ch->rcptct = ch->wakeup = ch->recentpop = ch->processrelay = 0;
     ch->notar = lib_matchipconf(M_TAREXCEPT, tcp_chan_ipnum(c)) ? 1 : 0;
     ch->remotename = "unknown.host.invalid";
+    hacksessions[c] = {time(nullptr), 0};
     XMSG(1, SESSION_MODNUM, " in=%02d: Allocated new channel", c);
 }
 
@@ -288,6 +297,9 @@
 }
 
 namespace {
+
+// Bytes of one client text (HELO name, user, sender) shown in an entry.
+const size_t HACKLOG_TEXTMAX = 200;
 
 // "hacker.log" in the work directory, or its older half "hacker1.log".
 std::string hacklog_name(const char *name) { return std::string(ovc_get(M_WORK)).substr(0, 200) + name; }
@@ -317,7 +329,47 @@
     return fopenmonitor_mode(__FILE__, __LINE__, path.c_str(), "a", PERM_LOG);
 }
 
-// Writes one entry: time, peer, then the data text.
+// A client's text as the log shows it: cut at HACKLOG_TEXTMAX bytes (then
+// "..." follows), every byte but printable ASCII written as "\xHH".
+std::string hacklog_text(const std::string &s)
+{
+    std::string out;
+    char hx[8];
+    for (size_t i = 0; i < s.size() && i < HACKLOG_TEXTMAX; i++) {
+        unsigned char b = (unsigned char)s[i];
+        if (b >= 0x20 && b < 0x7f) {
+            out += (char)b;
+            continue;
+        }
+        snprintf(hx, sizeof hx, "\\x%02X", b);
+        out += hx;
+    }
+    if (s.size() > HACKLOG_TEXTMAX) out += "...";
+    return out;
+}
+
+// The lines that identify the session of channel c, and counts the entry
+// they are for; empty without a record. Facts not known yet are left out.
+std::string hacklog_session(int c, time_t now)
+{
+    const Chan *ch = chan_get(c);
+    if (!ch) return "";
+    HackSession &hs = hacksessions[c];
+    hs.entries++;
+    long secs = now > hs.began ? (long)(now - hs.began) : 0;
+    std::string s = "Session in=" + two_digits(c) + ", open " + std::to_string(secs) + " seconds, entry " +
+                    std::to_string(hs.entries) + "\n";
+    if (!ch->domain.empty()) s += "HELO name " + hacklog_text(ch->domain) + "\n";
+    // The name counts only once the authentication has succeeded.
+    bool authed = ch->authstate == AUTH_SUCCESS || ch->authstate == AUTH_RLYSUCCESS ||
+                  ch->authstate == AUTH_NORLYSUCCESS;
+    if (authed && !ch->authuser.empty()) s += "Authenticated user " + hacklog_text(ch->authuser) + "\n";
+    if (!ch->revpath.empty()) s += "Sender " + hacklog_text(ch->revpath) + "\n";
+    if (ch->badcoms > 0) s += "Bad commands " + std::to_string(ch->badcoms) + "\n";
+    return s;
+}
+
+// Writes one entry: time, session, peer, then the data text.
 void hacklog_entry(int c, const std::string &data)
 {
     FILE *f = hacklog_open();
@@ -327,6 +379,7 @@
     struct tm tmv;
     asctime_r(localtime_r(&now, &tmv), tbf);
     fprintf(f, "Time %.24s\n", tbf);
+    fputs(hacklog_session(c, now).c_str(), f);
     fprintf(f, "Hacking attempt from ip address %s\n", tcp_chan_ipnum(c));
     fputs(data.c_str(), f);
     fclosemonitor(__FILE__, __LINE__, f);
